When the controller emulator plays the device on a pseudo-terminal through EmulatorOnLine, its reply timing is wrong. The replies to one chunk are written together after the sum of their delays. A reply split in two therefore arrives whole, a prompt reply waits for a late one behind it, and delays of 50 and 30 ms become 80. Serial tests then exercise a different fault from the one they set up. Each reply should leave in order, counted from when its chunk was taken, and the second piece of a split reply should follow the first after its pause.

The handler that EmulatorOnLine returns feeds a chunk to the session and loops over the replies. For each reply with a positive delayMs it sleeps that long, and then it appends the bytes to out. Nothing leaves inside the loop. The accumulated out is returned at the end, and run passes it to inject as a single answer.

The comment in that loop states the consequence openly: the delays add up before anything is sent. That contradicts what EmulatorReply promises. There, delayMs counts from the moment the controller took the frame, or, when continues is set, from the piece before it. The declaration of EmulatorOnLine also says that each reply goes back after its delay.

The split fault shows the damage best. Take a first piece with delayMs 0, followed by a piece with continues set and delayMs 20, which is the default of splitDelayMs. At present the first piece goes into out, the loop sleeps 20 ms, the second piece joins it, and both are written at once. The reader gets a whole reply that is 20 ms late, so a serial test that asks for a split never exercises reassembly across a pause.

Two independent replies go wrong in a different way. With delays of 50 and 30 ms in one chunk, the loop sleeps 50 and then 30, so both leave after about 80 ms. By the contract the first is due at 50. The second is due at 30 but must not overtake the first, so it also belongs at 50. If the order is 30 and then 50, the replies belong at 30 and at 50, while today both again leave at 80.

A correct schedule therefore needs two things: a fixed starting point for each chunk, and a way to write bytes before the handler returns. The first is easy, because a steady clock reading taken before feed serves every frame that the chunk completes. The second is harder, since Handler takes a chunk and returns one QByteArray, and EmulatorOnLine receives only the core, not the pair.

Changing the Handler signature, or giving EmulatorOnLine a PtyPair parameter, would solve this directly. However, tests call pty.serve(EmulatorOnLine(core)) and pass handlers of their own in the present form, so both declarations have to stay. I also don't want run to recognise emulator handlers and treat them specially, because that would put the emulator's timing rules into the generic polling loop.

Instead, run records its pair in a thread_local pointer, t_servingPair, before it enters the loop. Handlers are called from run, on the thread that serves the pair, so the pointer names the right pair for the whole of that call. Several pairs can serve at the same time without interfering, because each thread has its own copy. The pointer needs no reset, since the thread belongs to the pair and does nothing else once run ends.

The timing itself goes into a small file-local class, ReplyTimer, with one instance per chunk. It holds bytes until it has to wait. Before a wait it writes what it holds through inject, then it sleeps, and then it appends the next reply. Whatever is still held at the end is returned, and run writes it as it does now. Replies that are due at the same moment therefore still leave in one write, and a chunk with a single reply keeps its present behaviour.

The two kinds of delay need separate treatment. For an ordinary reply, the due time is the taken time plus delayMs. If that moment has already passed because an earlier reply was waited for, there is no sleep and the bytes simply join the held ones. For a piece with continues set, the previous piece has to be written first and the pause is measured after that write. Otherwise the pause would shrink by however long the write takes.

With these rules, the split example writes the first piece at once, sleeps 20 ms and returns the second, which gives the reader two separate arrivals. Delays of 50 and 30 ms produce one write at about 50 ms. Delays of 30 and 50 ms produce a write at about 30 ms and another at about 50 ms. An undelayed reply followed by one delayed by 300 ms leaves immediately instead of sitting behind it for 300 ms.

A handler from EmulatorOnLine could also be called directly, away from any serving thread. In that case t_servingPair is null and there is nothing to write to, so the bytes stay held and come back in one answer, as they do today. The waits still follow the corrected due times. I prefer this to an assertion, because the returned answer remains complete and in order.

The result of inject for an early piece is ignored, which matches how run already treats the final answer. The order on the line also holds: early pieces are written on the serving thread before the handler returns, and run writes the rest afterwards. A wait still occupies that thread, so a later chunk is not read until the current replies are out, and its delays count from the time its handler call starts. That fits a controller that works through its frames one at a time.

Some comments have to change with the behaviour. The description at the top of the source says that run writes whatever the handler returns, which would now leave out the early writes, so it should mention them. The comment in the loop about 50 and 30 ms adding up to 80 becomes false and goes away. A short remark where run takes the answer should say that it may be just the remainder.

Tests should pin down the order and the gaps, with generous upper bounds, since sleeps can overrun on a busy machine. A split reply should reach the slave as two reads with a pause between them, provided the reader is already waiting. Two frames sent in one write, the first answered promptly and the second late, should show the first reply well before the second. It still has to be checked that no existing serial test depends on the summed delay, but a test that delays a single reply sees the same timing as before.

@@ -1,7 +1,9 @@
 /*
  * Opens a raw pseudo-terminal pair and plays a device on its master side from a thread of its own.
  * run polls the master, adds each chunk read to m_received under m_mutex, and writes whatever the
- * handler returns back through inject. serve stops any earlier thread before it swaps the handler.
+ * handler returns back through inject. A handler made by EmulatorOnLine also writes during the
+ * call: replies that are due before a later one leave without waiting for it, and only the rest is
+ * returned. serve stops any earlier thread before it swaps the handler.
  * The destructor joins the thread before it closes either descriptor, so the loop never reads a
  * closed one.
  */
@@ -21,6 +23,14 @@
 #include <unistd.h>
 
 namespace kestrova::test {
+
+namespace {
+
+// The pair that the current thread serves, null on any other thread. A Handler is not told which
+// pair calls it; this lets one write before it returns.
+thread_local PtyPair* t_servingPair = nullptr;
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -93,6 +103,8 @@
 
 void PtyPair::run()
 {
+    // The thread belongs to this pair until run returns, so this is never reset.
+    t_servingPair = this;
     char buffer[4096];
     while (!m_stop) {
         pollfd p{ m_master, POLLIN, 0 };
@@ -115,12 +127,70 @@
             m_received.append(chunk);
         }
         if (m_handler) {
+            // This may be only the end of the answer: a handler that paces its replies has
+            // written the earlier ones itself, on this thread, so the order holds.
             QByteArray answer = m_handler(chunk);
             if (!answer.isEmpty())
                 inject(answer);
         }
     }
 }
+
+namespace {
+
+// Lets the replies to one chunk leave in order, each when it is due. Bytes are held only until the
+// next wait, so replies that are due together still leave in one write.
+class ReplyTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Made before the chunk is fed: every frame the chunk completes counts as taken now.
+    ReplyTimer() : m_taken(Clock::now()) {}
+
+    void add(const EmulatorReply& reply)
+    {
+        if (reply.delayMs > 0)
+            waitFor(reply);
+        m_held += reply.bytes;
+    }
+
+    // What has not been written yet, for the handler to return.
+    QByteArray rest() const { return m_held; }
+
+private:
+    void waitFor(const EmulatorReply& reply)
+    {
+        const std::chrono::milliseconds delay(reply.delayMs);
+        if (reply.continues) {
+            // The pause counts from the piece before, so that piece has to leave first.
+            sendHeld();
+            std::this_thread::sleep_for(delay);
+            return;
+        }
+        // A reply that came due during an earlier wait needs none of its own: after a reply
+        // delayed 50 ms, one delayed 30 ms leaves with it at 50 ms.
+        const Clock::time_point due = m_taken + delay;
+        if (due <= Clock::now())
+            return;
+        sendHeld();
+        std::this_thread::sleep_until(due);
+    }
+
+    void sendHeld()
+    {
+        // Off a serving thread there is no line to write to: the bytes stay held and are
+        // returned with the rest.
+        if (!t_servingPair || m_held.isEmpty())
+            return;
+        t_servingPair->inject(m_held);
+        m_held.clear();
+    }
+
+    Clock::time_point m_taken;
+    QByteArray m_held;
+};
+
+} // namespace
 
 PtyPair::Handler EmulatorOnLine(EmulatorCore& core)
 {
@@ -128,15 +198,10 @@
     // chunk to chunk.
     std::shared_ptr<EmulatorCore::Session> session = core.newSession();
     return [session](const QByteArray& chunk) {
-        QByteArray out;
-        for (const EmulatorReply& r : session->feed(chunk)) {
-            // The delays add up before anything is sent: replies delayed 50 and 30 ms are written
-            // together after 80 ms, as one answer.
-            if (r.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
-            out += r.bytes;
-        }
-        return out;
+        ReplyTimer timer;
+        for (const EmulatorReply& r : session->feed(chunk))
+            timer.add(r);
+        return timer.rest();
     };
 }
 
